The handover tests check a saved state in one direction only: a hidden grid and an isometric projection. A handover that could never show the grid again or return to perspective would pass. The selection tests also leave gaps. Nothing covers a stored selection whose object is gone from the document, or a clip whose target is missing while another visible object exists. The absence of an undo step is checked only for the grid and projection case. Please cover these cases, and check in every handover test that the user gets nothing to undo.

The grid and projection test expects `grid_visible` to be false and `isometric_projection` to be true. Those are the only values of the two flags that any check here looks for. Both are booleans, so half of the possible outcomes are unchecked. The header of the handover says that it runs at start-up and after open, revert and new, so a project saved in perspective with a visible grid is an ordinary input, not a rare one.

A concrete input shows the gap. Suppose the handover sets `isometric_projection` when the saved projection is isometric but does nothing when it is perspective. With the present checks, an isometric state gives true and the test passes. If the interface already holds true and the state says `CameraProjection::perspective`, such a handover leaves true where false is wanted, and no present check notices. The new test starts from exactly that position and expects false, so it would fail for this faulty handover.

To make that test mean something, I set `grid_visible` to false and `isometric_projection` to true before the call, the opposite of what the saved state asks for. Without this, the test could pass merely because the interface happens to start with the wanted values. The grid is given 8 subdivisions and a 45 degree rotation snap. `sanitize_grid_state` is documented to snap subdivisions to a power of two in 1..64, and to clamp the snap to [1, 180] and round it to 0.1. Both numbers are therefore already acceptable and should arrive as saved. I can compare directly with `state.grid` here, because the question is whether good values survive.

The second gap is the stored selection. The hidden-object test compares the result with `before`, which is the stored selection after `sanitize_selection` with the document's own model. That selection comes from the same model, so sanitising probably has nothing to remove, and a handover that skipped the step would pass too. The header of the handover promises that stale ids are dropped, and this promise needs a selection that really is stale.

I build that selection from a second document whose box gets the id ending in 8, and pass the document to `default_selection_for`. The alternative is to write ids into `SelectionState` by hand, but its fields are special types that track changes, so using the existing function is simpler and produces a state the program can really store. An `ASSERT_EQ` first confirms that the stored selection holds exactly that id. Otherwise an empty selection going in would make an empty selection coming out look like success. The opened document has no such object, so the expected result is `new_selection()`: object mode with nothing selected. If the handover copied the selection unchanged, the document would hold id 8 and the test would fail.

The third gap concerns why the moving object gets selected. The visible case expects id 7, and the hidden case expects the stored selection. A handover that took any visible object other than the box, without looking at the clip, would satisfy both. I therefore keep the object visible but point the track at the absent id. Now visibility alone would still give id 7, whereas following the track finds no object, so the stored box selection must stand. The box exists in the model, so sanitising leaves its selection equal to `state.selection`, and I can compare with that directly.

Both of these tests need an id that belongs to no object, so I give it a small function, `absent_id`, next to `id_of`. A bare `id_of(8)` in three places would leave the reader to work out that 8 is deliberately unused. The boxes get fresh ids from `new_document`, which are presumably random version-4 ids and so cannot be all zeros up to the last byte.

The undo check also belongs in the selection tests. The present one follows the grid and projection checks, while replacing the document's selection is the part that touches the document most directly. The header states that the handover makes no history entry, so `undo_stack` should be empty in each of these cases. I add the same expectation after the visible and hidden selection checks and put it in all the new tests.

The opening comment needs an update as well. It speaks of two selection tests that differ only in the visibility of the animated object, which stops being true. I reword it to cover the missing target and the undo rule. I leave the saved active tool out of this work, because it follows the separate rules of `activate_tool` and deserves its own cases. No existing expectation is weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks how apply_editor_state_to_ui carries an EditorState's grid, projection and selection into
- * a UiState. The two selection tests share animated_model, whose clip targets its second object,
- * and differ only in whether that object is visible. Visible, it replaces the stored selection;
- * hidden, the stored selection stands once sanitised.
+ * a UiState. The selection tests build on animated_model, whose clip targets its second object.
+ * Visible, that object replaces the stored selection; when it is hidden, or the clip's target is
+ * missing from the model, the stored selection stands once sanitised. No handover may leave an
+ * undo step.
  */
 #include "rulka/ui/commit/editor_state_handover.hpp"
 
@@ -21,6 +22,9 @@
   id.bytes[15] = n;
   return id;
 }
+
+// An id that no object of animated_model has.
+Uuid absent_id() { return id_of(8); }
 
 // A box (first object) and a second object animated by one clip.
 ProjectModel animated_model(bool animated_visible) {
@@ -57,6 +61,23 @@
   EXPECT_TRUE(ui.document().undo_stack.empty());
 }
 
+TEST(EditorStateHandover, AVisibleGridAndPerspectiveReplaceTheirOpposites) {
+  UiState ui = UiState::create(new_document());
+  // The opposite of the saved values, so a flag the handover left alone would show.
+  ui.tools.grid_visible = false;
+  ui.view.isometric_projection = true;
+  EditorState state = default_editor_state();
+  state.grid = {.subdivisions = 8, .rotation_snap_degrees = 45.0f, .is_visible = true};
+  state.camera.projection = CameraProjection::perspective;
+  apply_editor_state_to_ui(ui, state);
+  // Both numbers are within the grid's limits, so they arrive as saved.
+  EXPECT_EQ(ui.tools.grid_subdivisions, state.grid.subdivisions);
+  EXPECT_EQ(ui.tools.rotation_snap, state.grid.rotation_snap_degrees);
+  EXPECT_TRUE(ui.tools.grid_visible);
+  EXPECT_FALSE(ui.view.isometric_projection);
+  EXPECT_TRUE(ui.document().undo_stack.empty());
+}
+
 TEST(EditorStateHandover, AnAnimatedVisibleObjectBecomesTheSelection) {
   UiState ui = UiState::create(animated_model(true));
   EditorState state = default_editor_state();
@@ -66,6 +87,18 @@
   EXPECT_EQ(ui.document().selection.object_ids, IdSet{id_of(7)});
   EXPECT_EQ(ui.document().selection.active_object_id, id_of(7));
   EXPECT_EQ(ui.document().selection.mode, SelectionMode::object);
+  EXPECT_TRUE(ui.document().undo_stack.empty());
+}
+
+TEST(EditorStateHandover, AVisibleObjectThatNoClipTargetsIsNotSelected) {
+  ProjectModel model = animated_model(true);
+  model.animation.clips.front().tracks.front().target_object_id = absent_id();
+  UiState ui = UiState::create(model);
+  EditorState state = default_editor_state();
+  state.selection = default_selection_for(model);  // the box, which sanitising keeps
+  apply_editor_state_to_ui(ui, state);
+  EXPECT_EQ(ui.document().selection, state.selection);
+  EXPECT_TRUE(ui.document().undo_stack.empty());
 }
 
 TEST(EditorStateHandover, AHiddenAnimatedObjectIsNotSelected) {
@@ -75,6 +108,20 @@
   const SelectionState before = sanitize_selection(state.selection, writable_document(ui).model);
   apply_editor_state_to_ui(ui, state);
   EXPECT_EQ(ui.document().selection, before);
+  EXPECT_TRUE(ui.document().undo_stack.empty());
+}
+
+TEST(EditorStateHandover, AStoredSelectionOfAMissingObjectIsDropped) {
+  // The selection is made for another document, whose box the opened one does not have.
+  ProjectModel other = new_document();
+  other.objects.front().id = absent_id();
+  UiState ui = UiState::create(animated_model(false));
+  EditorState state = default_editor_state();
+  state.selection = default_selection_for(other);
+  ASSERT_EQ(state.selection.object_ids, IdSet{absent_id()});
+  apply_editor_state_to_ui(ui, state);
+  EXPECT_EQ(ui.document().selection, new_selection());
+  EXPECT_TRUE(ui.document().undo_stack.empty());
 }
 
 }  // namespace RULKA_UNITY_ID
